The preload tests only use banks in which every cue has its file, and only bank names that exist. They do not show what a preload does when it meets awkward input: an empty queue, a bank without cues, a cue whose wave file is missing, a bank taken out of the queue while it waits, or a bank name with no file behind it. Please cover these cases, and let the test that unloads banks during a preload include an empty bank and a missing file too. One bad entry must not cost the other banks their preload.

The helper WriteNumberedBank writes one wave file for each cue, without exception. Every numbered bank is therefore complete, and a preload over it never meets a path that leads nowhere. The unload test queues two such banks, "First" and "Second", with twenty cues each. That covers ordinary use well, but a data folder under development often has a cue whose file has not been delivered yet, or a bank that has been started and holds no cues.

These inputs matter more for a preload than for a direct play. CPreloadTask works through a queue, and CSoundFile's header says that Run loads up to five cues of the front bank and finishes the task when the queue is empty. If an empty bank or an unreadable file stalled the front of that queue, the banks behind it would be left unloaded. Nobody would notice at once, because a later play would probably load the file itself and only cost a hitch. A test is the cheapest place to see such a stall.

I need a way to leave a file out. I could write a bank by hand with WriteBank and CueSpec, but then the test would repeat the naming scheme of the numbered banks. A fourth parameter, missing, with the default -1, is smaller. The cue is still added to the bank with its path, and only the call to WriteFile is skipped. Since i starts at 0, the default never matches a cue, so calls that pass two or three arguments write the same files as today.

As an example, take a bank "Gap" with seven cues. At present the helper writes Gap_0.wav to Gap_6.wav and offers no way to omit one. With WriteNumberedBank("Gap", 7, 256, 2) it writes six files, Gap_2.wav is absent, and the bank still lists cue_02 with that path. The gap lies among the first five cues on purpose, so a preload that gave up at the failure would also lose the files after it.

For the tests that call Run by hand, I do not want to count the runs. The test with twelve cues already pins the pace of five cues a run. How many runs an empty bank takes is a different matter: the task might drop it and go on in the same run, or leave the next bank for another run. Both are reasonable, and the header promises neither. RunToEnd therefore calls Run until the task is finished and gives up after 20 runs, which is ample for banks of at most seven cues and still ends if the task stalls.

Checking the result needs a second small helper. ExpectCached builds the path of each numbered file and expects FindCachedFile to return something for it, skipping the cue that was left out. I pass it the name and the count explicitly, instead of asking the bank for its own cue count. A bank that was parsed wrongly and came back empty would otherwise pass with no check made at all. The path is streamed into the failure message, so a failing loop says which file is absent.

I deliberately make no claim about the missing file itself. FindCachedFile probably returns null for it, but the cache might also keep some record of a failed load so that it is not tried again. For the same reason I do not compare CWaveFile::GetLoadCount in that test, since whether a failed read counts is not settled by the header. What matters is that the neighbours arrive, and that is what the test says.

The empty cases fit in one test. A task with nothing queued must be finished after a single Run, which follows from the header's statement about the empty queue. Then a bank without cues goes in front of a bank "After" with three cues. When the task ends, the queue size must be 0 and all three files must be cached. If the empty bank blocked the queue, RunToEnd would return false after its 20 runs.

Taking a bank out of the queue needs some care in the choice of what to assert. I remove the bank that waits behind the front one, not the front bank itself. Removing the front bank halfway raises the question of where the next bank starts, and the header says nothing about that, so I would be guessing. With "Stays" in front and "Goes" behind it, seven cues each, the first run takes five cues of "Stays" and leaves two. "Goes" has not been touched at that moment.

After RemoveBank, "Goes" must no longer be queued. I call RemoveBank a second time for the same bank, because unloading a bank whose preload is already over probably makes just such a call. It must leave "Stays" queued and the queue size at 1. When the task has run to its end, "Stays" must have all seven files and the cache of "Goes" must be empty, which shows that the removal really saved the work.

The unknown name belongs to the manager, not to the task, so it gets a test in which the preload runs on the task manager. It loads "Known" with twelve cues, then loads and unloads "Nowhere", a name without a bank file. CSoundBank::Load is documented to return null for that. I check the outcome and not the task id: if the manager forgot its task, WaitForPreload would return early and the files of "Known" would most likely still be missing from the cache. "Known" sits at index 1 because "Default" is loaded first, and the test asserts that the bank exists before it uses it.

In the unload test, I leave cue 3 of "Second" without a file and queue a cue-less "Empty" bank after the other two. This runs the three ways of unloading, including ReloadBanks, against those inputs while the worker may be busy. The delays, the rounds and the expectation after UnloadBank(nullptr) stay as they are, so the test keeps what it checks and only meets more varied banks.

One comment has to follow. The file's opening comment says that the first test calls Run by hand and the others use the sound manager, which is no longer true once further tests own a CPreloadTask. It should describe the two groups by what they do instead of by position, and mention that a numbered bank may have one file left out.

None of this asks for a change in the engine, and the tests rest on the documented behaviour of Run, RemoveBank and Load. The part I infer is that a failed wave load simply lets the pass go on to the next cue. The header calls such a failure logged and returned as false, so this is very likely, but the "Gap" test is exactly the place that would show it if I were wrong. The waves in the tests driven by hand have 256 frames, so they add hardly any running time.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound banks are preloaded in the background while the game plays from them or unloads
- * them. The first test calls the preload task's Run by hand, so its progress can be counted
+ * them. Tests with a preload task of their own call its Run by hand, so its progress can be followed
  * exactly; the others give the sound manager a task manager and let the preload run alongside the
- * test. Numbered banks with a file for each cue let the tests see how far a preload has come and
- * how often files were loaded.
+ * test. Numbered banks with a file for each cue, or with one file left out, let the tests see how
+ * far a preload has come and how often files were loaded.
  */
 #include "media/SoundTestSupport.h"
 
@@ -26,8 +26,10 @@
 class PreloadTest : public test::SoundFixture
 {
 protected:
-    // A bank of count cues, each with a file of its own.
-    void WriteNumberedBank(const std::string& name, int32_t count, uint32_t frames = 256)
+    // A bank of count cues, each with a file of its own; the file of cue number missing is named in
+    // the bank but not written.
+    void WriteNumberedBank(const std::string& name, int32_t count, uint32_t frames = 256,
+                           int32_t missing = -1)
     {
         std::vector<CueSpec> cues;
         for (int32_t i = 0; i < count; ++i)
@@ -36,7 +38,9 @@
             // The cue's number is padded and the file's is not, so cue_07 plays Busy_7.wav.
             std::snprintf(cue, sizeof(cue), "cue_%02d", i);
             const std::string path = "data/sounds/" + name + "_" + std::to_string(i) + ".wav";
-            m_dir.WriteFile(path, test::MakeWave(1, 22050, 16, test::MakeTone16(22050, frames, {440.0f})));
+            if (i != missing)
+                m_dir.WriteFile(path,
+                                test::MakeWave(1, 22050, 16, test::MakeTone16(22050, frames, {440.0f})));
             cues.push_back(CueSpec(cue, {path}));
         }
         WriteBank(name, cues);
@@ -58,6 +62,26 @@
         return false;
     }
 
+    // Runs the task by hand until it has finished; false when 20 runs were not enough.
+    static bool RunToEnd(CPreloadTask& task)
+    {
+        for (int i = 0; i < 20 && !task.IsFinished(); ++i)
+            task.Run(0.01f);
+        return task.IsFinished();
+    }
+
+    // Expects the files of a numbered bank in its cache, leaving out the one that was not written.
+    static void ExpectCached(CSoundBank& bank, const std::string& name, int32_t count, int32_t missing = -1)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (i == missing)
+                continue;
+            const std::string path = "data/sounds/" + name + "_" + std::to_string(i) + ".wav";
+            EXPECT_NE(bank.FindCachedFile(path), nullptr) << path;
+        }
+    }
+
     // A fixture member, so it outlives the managers that the test bodies create and hand it to.
     CTaskManager m_tasks;
 };
@@ -81,6 +105,75 @@
     EXPECT_TRUE(task.IsFinished());
     EXPECT_EQ(task.GetQueueSize(), 0u);
     EXPECT_NE(bank->FindCachedFile("data/sounds/Twelve_11.wav"), nullptr);
+}
+
+TEST_F(PreloadTest, AnEmptyQueueOrBankDoesNotStallTheTask)
+{
+    CPreloadTask idle;
+    idle.Run(0.01f);
+    EXPECT_TRUE(idle.IsFinished());
+
+    WriteBank("Empty", {});
+    WriteNumberedBank("After", 3);
+    std::unique_ptr<CSoundBank> empty = CSoundBank::Load("Empty");
+    std::unique_ptr<CSoundBank> after = CSoundBank::Load("After");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(after, nullptr);
+    CPreloadTask task;
+    task.AddBank(empty.get());
+    task.AddBank(after.get());
+    EXPECT_TRUE(RunToEnd(task));
+    EXPECT_EQ(task.GetQueueSize(), 0u);
+    ExpectCached(*after, "After", 3);
+}
+
+TEST_F(PreloadTest, AMissingFileDoesNotStopThePreload)
+{
+    WriteNumberedBank("Gap", 7, 256, 2);
+    std::unique_ptr<CSoundBank> bank = CSoundBank::Load("Gap");
+    ASSERT_NE(bank, nullptr);
+    CPreloadTask task;
+    task.AddBank(bank.get());
+    EXPECT_TRUE(RunToEnd(task));
+    ExpectCached(*bank, "Gap", 7, 2);
+}
+
+TEST_F(PreloadTest, ABankRemovedWhileItWaitsIsNotLoaded)
+{
+    WriteNumberedBank("Stays", 7);
+    WriteNumberedBank("Goes", 7);
+    std::unique_ptr<CSoundBank> stays = CSoundBank::Load("Stays");
+    std::unique_ptr<CSoundBank> goes = CSoundBank::Load("Goes");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(goes, nullptr);
+    CPreloadTask task;
+    task.AddBank(stays.get());
+    task.AddBank(goes.get());
+    task.Run(0.01f);
+    task.RemoveBank(goes.get());
+    EXPECT_FALSE(task.IsQueued(goes.get()));
+    // The bank is not queued any more, so removing it again changes nothing.
+    task.RemoveBank(goes.get());
+    EXPECT_TRUE(task.IsQueued(stays.get()));
+    EXPECT_EQ(task.GetQueueSize(), 1u);
+    EXPECT_TRUE(RunToEnd(task));
+    ExpectCached(*stays, "Stays", 7);
+    EXPECT_TRUE(goes->GetCachedFiles().empty());
+}
+
+TEST_F(PreloadTest, AnUnknownBankNameLeavesThePreloadAlone)
+{
+    WriteNumberedBank("Known", 12, 20000);
+    WriteBank("Default", {});
+    CSoundManDX8 manager(nullptr, nullptr);
+    manager.SetTaskManager(&m_tasks);
+    manager.LoadBank("Known", true);
+    // No bank file has this name.
+    manager.LoadBank("Nowhere", true);
+    manager.UnloadBank("Nowhere");
+    ASSERT_TRUE(WaitForPreload(manager));
+    ASSERT_NE(manager.GetBank(1), nullptr);
+    ExpectCached(*manager.GetBank(1), "Known", 12);
 }
 
 TEST_F(PreloadTest, APlayDuringThePreloadLoadsItsFileOnce)
@@ -108,7 +201,9 @@
 TEST_F(PreloadTest, UnloadingEveryBankWhileThePreloadRunsIsSafe)
 {
     WriteNumberedBank("First", 20, 20000);
-    WriteNumberedBank("Second", 20, 20000);
+    // A missing file and a bank without cues must not make unloading less safe.
+    WriteNumberedBank("Second", 20, 20000, 3);
+    WriteBank("Empty", {});
     WriteBank("Default", {});
     // Each of the three ways to unload gets two rounds, one early and one later: the delays are 0
     // and 9 ms, 3 and 12 ms, 6 and 15 ms.
@@ -119,6 +214,7 @@
         manager->SetTaskManager(&m_tasks);
         manager->LoadBank("First", true);
         manager->LoadBank("Second", true);
+        manager->LoadBank("Empty", true);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         switch (round % 3)
         {
